A popup menu offers an entry that has no handler as if it worked: the user picks it, the menu closes and nothing happens. Such entries should appear disabled when the popup is shown, and so should a submenu in which nothing can be chosen. The user then sees what is available before clicking. Labels, order and item ids should stay as they are.

PopupMenu::show builds the menu with createMenu, passes it to Dialogs().popupMenu, and looks up the returned id in idMap. If the handler stored under that id is empty, show returns std::nullopt, which is the same answer as for a dismissed menu. Build stores o.handler without testing it and appends the item in the toolkit's default state, which is enabled. The information that an item does nothing is therefore already in idMap before the menu opens, but it is used only after the user has made the choice.

Build looks like the obvious place to disable these items, since it has the handler in hand. However, createMenu is a public function that also hands the id map to its caller. Such a caller may leave handlers empty and act on the chosen id itself, and disabling the items there would break that use. In show an empty handler can only mean that nothing will happen, so I make the change there, between building the menu and showing it. A helper walks the finished menu and compares it with idMap, so createMenu, its ids and its map are untouched.

Submenus need a little more than a test per item. If every item below a submenu title is disabled, an enabled title still invites the user to open something useless. The helper therefore returns whether anything in the menu can be chosen, and the parent level uses that result for the title. Separators are skipped and do not count as something to choose, so a submenu that is empty or holds only separators is disabled too. The recursive call must run for each submenu, even when an earlier entry was already usable. For that reason its result goes into live first and is combined with usable afterwards. At the top level the result is not needed: a menu with every entry disabled still opens, and the user can dismiss it.

Take a menu with Copy, which has a handler, then Paste without one, then a submenu More whose single item Special has no handler. The ids are 0, 1 and 2. Today all the entries are enabled, and picking Paste returns 1, finds an empty handler and gives no value. With the change, Copy stays enabled while Paste, Special and More are disabled. If Special had a handler, both it and More would stay enabled.

The test of it->second after the lookup has to stay. The dialogs can be redirected through SetDialogSeam, and a replacement popupMenu can return the id of a disabled item, in which case calling the empty std::function would throw. I adjust the comment there to give that reason. A test can install such a seam and check IsEnabled on the entries of the example menu inside popupMenu. It should also return id 1 and expect no value, and return id 0 and expect the result of Copy's handler. A further case should check that a menu obtained directly from createMenu still has its items without handlers enabled.

@@ -201,6 +201,27 @@
   }
 }
 
+// Disables the entries that lead nowhere: items without a handler in idMap, and submenus in which
+// nothing can be chosen. Gives true when the menu has at least one entry left to choose, which an
+// empty menu or one of separators alone has not.
+bool DisableDeadEntries(wxMenu& menu, const std::map<int, MenuHandler>& idMap) {
+  bool usable = false;
+  for (wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->IsSeparator()) continue;
+    bool live = false;
+    if (wxMenu* sub = item->GetSubMenu()) {
+      // Every submenu has to be walked, also when an earlier entry was usable already.
+      live = DisableDeadEntries(*sub, idMap);
+    } else {
+      auto it = idMap.find(item->GetId());
+      live = it != idMap.end() && it->second;
+    }
+    if (!live) item->Enable(false);
+    usable = usable || live;
+  }
+  return usable;
+}
+
 }  // namespace
 
 // Ids start at 0 on each call and idMap is not cleared, so a map reused for a second menu has its
@@ -220,10 +241,14 @@
   if (options.empty()) throw UsageError("PopupMenu.show: no menu options");
   std::map<int, MenuHandler> idMap;
   auto menu = createMenu(options, idMap);
+  // Done here and not in createMenu, whose other callers may act on the id of an item that has no
+  // handler.
+  DisableDeadEntries(*menu, idMap);
   int chosen = Dialogs().popupMenu(parent_, *menu);
   auto it = idMap.find(chosen);
   // wxID_NONE is the toolkit's answer for a menu closed without a choice. An empty std::function
-  // is tested too, as calling it would throw.
+  // is tested too, as calling it would throw: its item is disabled, but a redirected popupMenu can
+  // still answer with its id.
   if (chosen == wxID_NONE || it == idMap.end() || !it->second) return std::nullopt;
   return it->second();
 }
